The derive tests repeat themselves and blur one outcome. The refusal table spells out the message for non-C-like enums twice. The check that settings on an only field have no effect nests its own expansion code and two loops in the test body, and it turns a refusal into ordinary text for comparison. Two sources refused with the same message would therefore count as equal, although the test claims that the settings are accepted. State that message once, make the no-effect test read as cases plus checks, and have any refusal there fail. Keep every present case for both derives.

Two things in these tests are more awkward than they need to be. In the `Diagnostics` table, the text "non-C-like enums are not supported" is written out for two neighbouring cases, while the message about `transparent` with `name` or `rename_all` already has a local constant, `named`. In `OnlyFieldSettingsHaveNoEffect`, the body holds a case table, a lambda that lexes and expands, a loop over the drivers and an inner loop over the cases, so the actual check sits at the bottom of two levels of nesting.

The lambda also hides a weakness. `expanded` returns the printed expansion when there is one, and otherwise the string "refused: " followed by the error message. `EXPECT_EQ` then compares two strings without knowing which kind they are. The comment above the test says that the settings are accepted and change nothing, but the comparison covers only the second half of that claim: if both sources are refused alike, the check passes.

A concrete pair shows it. Suppose a case has `#[tarvel(allow_mismatch)] struct W(#[tarvel(name = "x")] i32);` and the same struct without the inner attribute. Both drivers refuse `allow_mismatch` on a struct before they look at the field, so each side becomes "refused: #[tarvel(allow_mismatch)] may only be applied to enums". The strings are equal and the case passes today without any expansion having been compared. With a refusal reported as a failure, that pair fails twice for each derive, once per source, and each failure names the source and the message.

The present cases are not affected by the stricter reading. For `#[tarvel(transparent)] struct W(#[tarvel(allow_mismatch)] pub i32);` and its plain counterpart `#[tarvel(transparent)] struct W(pub i32);`, the comparison today is between two printed expansions, and it stays exactly that. The plain sources are an ordinary transparent wrapper or domain, which both derives take. Since each decorated source has to match its plain one already, it must be accepted as well.

I move the work into two small functions in the anonymous namespace. `expansion` turns one source into printed text and calls `ADD_FAILURE` on a refusal, and `expect_ignored` walks the cases for one driver. This follows `test::expect_refusals`, which takes a case list and a driver, so both tests end with a call per list or per derive. I considered keeping the lambda and adding an assertion inside it, but the nested loops would stay. `ASSERT_TRUE` does not fit a function that returns a string either, because a fatal assertion needs a void function. `ADD_FAILURE` followed by an empty result works, and the following comparison cannot hide a failure that is already recorded.

I keep these functions in this file and not in the shared test support, because the comparison belongs to this one test and the support header needs no change for it. The pair becomes a struct with members `with` and `without`, the names that the loop already gives to the two halves. The case lines themselves can stay as they are, since the struct is an aggregate and takes the same braces. `std::pair` then has no use left here, so the `<utility>` include goes too.

For the enum message I add a constant beside `named` and use it in both cases. The blamed text must stay separate for each of them: for `enum E { A, /// Doc\n B(i32), C {} }` it is the documentation comment together with `B(i32)`, and for the `allow_mismatch` enum it is `A()`. Sources, expected message and blamed text are all the same as today, so this part only removes the repetition.

What the tests have to pin down afterwards is every present case under both derives, plus the acceptance that the comment promises. `expect_ignored` is called once with `expand_derive_tosql` and once with `expand_derive_fromsql`, which covers what the outer loop did. The trace still shows the decorated source for each comparison. One small overlap remains: a source that does not parse is reported by `test::parse_and_expand` and then again as a refusal, which I accept because such a case is a mistake in the test itself.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fromsql.hpp"
@@ -18,6 +17,7 @@
 TEST(ToSqlExpand, Diagnostics) {
   const std::string named =
       "#[tarvel(transparent)] is not allowed with #[tarvel(name = \"...\")] or #[tarvel(rename_all = \"...\")]";
+  const std::string non_c_like = "non-C-like enums are not supported";
   const std::vector<test::Refusal> cases = {
       {.source = "#[tarvel(nam = 5)] struct S { x: i32 }", .message = "unknown override", .blamed = "nam"},
       // Checked before the shape, so even an enum with a data variant reports it.
@@ -25,12 +25,8 @@
       {.source = "/// Doc.\n#[tarvel(rename_all = \"lowercase\")]\n#[tarvel(transparent)]\npub struct S(i32);",
        .message = named},
       // The first variant or field that fails, with its own message and span.
-      {.source = "enum E { A, /// Doc\n B(i32), C {} }",
-       .message = "non-C-like enums are not supported",
-       .blamed = "/// Doc\n B(i32)"},
-      {.source = "#[tarvel(allow_mismatch)] enum E { A() }",
-       .message = "non-C-like enums are not supported",
-       .blamed = "A()"},
+      {.source = "enum E { A, /// Doc\n B(i32), C {} }", .message = non_c_like, .blamed = "/// Doc\n B(i32)"},
+      {.source = "#[tarvel(allow_mismatch)] enum E { A() }", .message = non_c_like, .blamed = "A()"},
       {.source = "#[tarvel(rename_all = \"snake_case\")] enum E { #[tarvel(rename_all = \"kebab-case\")] A }",
        .message = "rename_all is a container attribute",
        .blamed = "rename_all"},
@@ -42,26 +38,39 @@
   test::expect_refusals(test::shared_refusals("ToSql"), expand_derive_tosql);
 }
 
+// An item with settings that a derive accepts and ignores, and the same item without them.
+struct IgnoredSettings {
+  std::string_view with;
+  std::string_view without;
+};
+
+// The printed expansion of `source`; a refusal fails the calling test and gives an empty text.
+std::string expansion(std::string_view source, test::Driver expand) {
+  Expected<TokenStream> out = test::parse_and_expand(test::lex_ok(source), expand);
+  if (out) return to_string(*out);
+  ADD_FAILURE() << "refused: " << out.error().message << "\n  in: " << source;
+  return {};
+}
+
+// Expects `expand` to accept both sources of each case and to give them the same expansion.
+void expect_ignored(const std::vector<IgnoredSettings>& cases, test::Driver expand) {
+  for (const IgnoredSettings& c : cases) {
+    SCOPED_TRACE(c.with);
+    EXPECT_EQ(expansion(c.with, expand), expansion(c.without, expand));
+  }
+}
+
 // Settings that a field may carry are accepted on the only field of a transparent wrapper or a
 // domain and change nothing in either derive.
 TEST(ToSqlExpand, OnlyFieldSettingsHaveNoEffect) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::vector<IgnoredSettings> cases = {
       {"struct W(#[tarvel(name = \"x\", transparent)] #[doc = \"d\"] i32);", "struct W(#[doc = \"d\"] i32);"},
       {"#[tarvel(transparent)] struct W(#[tarvel(allow_mismatch)] pub i32);",
        "#[tarvel(transparent)] struct W(pub i32);"},
       {"#[r#tarvel(transparent)] struct W(#[r#tarvel(name = r\"y\")] i32);", "#[tarvel(transparent)] struct W(i32);"},
   };
-  auto expanded = [](std::string_view source, test::Driver expand) {
-    Lexed l = test::lex_ok(source);
-    Expected<TokenStream> out = test::parse_and_expand(l, expand);
-    return out ? to_string(*out) : "refused: " + out.error().message;
-  };
-  for (test::Driver expand : {expand_derive_tosql, expand_derive_fromsql}) {
-    for (const auto& [with, without] : cases) {
-      SCOPED_TRACE(with);
-      EXPECT_EQ(expanded(with, expand), expanded(without, expand));
-    }
-  }
+  expect_ignored(cases, expand_derive_tosql);
+  expect_ignored(cases, expand_derive_fromsql);
 }
 
 }  // namespace
